Reading a note's create or update body happens in two passes today. The first pass checks the fields, and the second looks the same members up again and takes their values on the unchecked assumption that the first pass refused everything unusable. A rule and the code relying on it can therefore drift apart unnoticed, and absent versus null is worked out separately for each field. Checking a field and taking its value should be one step, shared by creation and update where both accept the field. Accepted bodies, resulting values, errors and the order of checks must stay as they are.

Both readers begin with validate_note_input, which returns nothing. It finds each member, applies its rule and throws invalid_field for the first one that fails. Afterwards NoteDraft::read and NotePatch::read start over from the raw JSON, find the members again and test their types again. The knowledge gained by validating is dropped and then restated in comments such as "What passed the rules is absent, null or a text".

That arrangement gives correct results today, so I am not chasing a wrong answer. The weakness is that the second pass fails quietly if the first one ever changes. If somebody loosened the pinned rule to let a number through, is_true would simply turn that number into false. If the visibility rule accepted another value, NotePatch::read would skip it because of its own is_visibility call, and the note would look as if null had been sent. Nothing in the code ties the two halves together.

The handling of null makes it more awkward. A draft treats absent and null alike, while a NotePatch must keep them apart: a null title or body sets a flag for refuse_cleared, a null visibility still counts as sent, and a null pinned unpins the note. At present each of these cases is worked out by hand from a pointer, with a slightly different condition each time.

I want one small result type that carries exactly those facts: whether the member was present, and its value if it had one. Sent<T> does this with a bool and a std::optional<T>, and is_null() follows from the two. A plain std::optional<T> would not be enough, because it would merge absent with null, and that is the very distinction an update depends on. Nesting one optional inside another could express it, but present and value read more plainly at the call sites.

The header for request bodies already has NullableString, with absent, null and text kinds, which is the obvious candidate for reuse. It does not fit here. Its getter treats other types and the empty text as null, whereas an empty title in a note update is a real value that has to be written, and a number as title has to be refused. It also covers only texts, and pinned needs the same three states for a boolean.

So there are three readers. read_text serves title and body, read_visibility and read_pinned serve the other shared fields, and each one throws for its own field and otherwise returns the value. For the length rule I keep calling body_text_length_ok instead of counting inside read_text, because that function already defines what counts as an acceptable text member. By its contract it answers false for anything that is neither null nor a string, so once it has passed, a present and non-null member can be read with get_ref. The rule and the access that relies on it then sit a few lines apart in one function.

Version belongs to updates alone, and today that is expressed by the with_version flag. Once the shared validation function is gone, the flag has no purpose, and the check can stand directly in NotePatch::read beside the assignment to in.version. I leave the stored form as JSON, since same_note_version still needs to know whether the number is unsigned, signed or floating. A null version continues to count as no version at all.

The order of the checks is something clients can observe, because the error names the first failing field. Both readers therefore have to call the field readers in the order title, body, visibility, pinned, with version last for an update. In NoteDraft::read I give each result a name before building the return value, so the order is visible as a sequence of statements. In NotePatch::read I can fill the result while reading, because a later throw discards the local object and no caller ever sees it half filled.

Take an update of {"title": "Plan", "visibility": "team", "version": 0}. Under the present lines the title passes, visibility fails the exact match in is_visibility, and the error names visibility; the version of 0 is never examined. Under the new lines read_text returns "Plan", read_visibility throws for the same field, and the version check is again not reached. The answer is identical.

Now take {"title": null, "pinned": null}. As an update, the present lines give title_null true, no title, and pinned set to false. With the new lines title.is_null() is true and the title has no value, while pinned.present is true and value_or(false) yields false, so the result matches. As a creation, the same body gives an empty title, an empty text, a private note and an unpinned one, both before and after, because value_or supplies the defaults that body_str and is_true supply now.

The text values are returned as std::string_view, which needs a word about lifetime. The views point into strings held by the body, the body is a const reference that outlives the call, and both readers copy the text into std::string before they return. This also means that a title is copied only once, by truncate_utf16, as is the case today. The limit of 200 for refusing a title and the 200 UTF-16 units for storing it remain separate constants, since the first is a rule about input and the second a cut applied to an already accepted title.

Nothing changes for the callers. The route code goes on using refuse_cleared, resolve_note_visibility and the version comparison with the same NotePatch members, filled under the same conditions. The private helpers validate_note_input and is_true lose their last use and go away, while is_visibility and is_version_number stay as the definitions of their rules.

Tests should pin down what this restructuring could disturb. For both readers I would send each field with a wrong type, and also two invalid fields together, and check which one the error names. For an update I would compare absent, null and a real value for each field, including an empty title, which must arrive as an empty text and not as null. A creation with a version of the wrong type should still succeed, because a draft never looks at that member.

@@ -7,6 +7,7 @@
 #include "core/utf8.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kovra {
 
@@ -17,6 +18,15 @@
 constexpr std::size_t MAX_NOTE_TITLE_LENGTH = 200;
 constexpr std::size_t MAX_BODY_LENGTH = 20000;
 constexpr std::size_t STORED_TITLE_UNITS = 200;
+
+// What a body says of one member whose rule has passed. Absent and null stay apart: a draft treats
+// them alike, a patch does not.
+template <typename T>
+struct Sent {
+  bool present = false;    // the body has the member, perhaps as null
+  std::optional<T> value;  // none when it is absent or null
+  bool is_null() const { return present && !value; }
+};
 
 // The match is exact, so "team" in lower case is refused.
 bool is_visibility(const json::Value& value) {
@@ -39,60 +49,69 @@
   return false;
 }
 
-// The input rules of a create or update body, in the order title, body, visibility, pinned and,
-// when `with_version`, version; throws 400 VALIDATION_ERROR naming the first failing field.
-void validate_note_input(const json::Value& body, bool with_version) {
-  if (!body_text_length_ok(body, "title", 0, MAX_NOTE_TITLE_LENGTH)) throw invalid_field("title");
-  if (!body_text_length_ok(body, "body", 0, MAX_BODY_LENGTH)) throw invalid_field("body");
-  const json::Value* visibility = find_member(body, "visibility");
-  // Null passes here and is given its meaning later: private in a draft, the stored visibility in
-  // a patch.
-  if (visibility && !visibility->is_null() && !is_visibility(*visibility)) throw invalid_field("visibility");
-  const json::Value* pinned = find_member(body, "pinned");
-  if (pinned && !pinned->is_null() && !pinned->is_boolean()) throw invalid_field("pinned");
-  if (!with_version) return;
-  const json::Value* version = find_member(body, "version");
-  if (version && !version->is_null() && !is_version_number(*version)) throw invalid_field("version");
+// The readers below check one member and take its value; each throws the 400 VALIDATION_ERROR
+// naming its field. The texts are views into `body`.
+
+Sent<std::string_view> read_text(const json::Value& body, std::string_view key, std::size_t maximum) {
+  if (!body_text_length_ok(body, key, 0, maximum)) throw invalid_field(key);
+  const json::Value* member = find_member(body, key);
+  if (absent_or_null(member)) return {member != nullptr, std::nullopt};
+  // What passed the rule and is not null is a text.
+  return {true, member->get_ref<const std::string&>()};
 }
 
-bool is_true(const json::Value* value) { return value && value->is_boolean() && value->get<bool>(); }
+// Null passes here and is given its meaning later: private in a draft, the stored visibility in a
+// patch.
+Sent<std::string_view> read_visibility(const json::Value& body) {
+  const json::Value* member = find_member(body, "visibility");
+  if (absent_or_null(member)) return {member != nullptr, std::nullopt};
+  if (!is_visibility(*member)) throw invalid_field("visibility");
+  return {true, member->get_ref<const std::string&>()};
+}
+
+Sent<bool> read_pinned(const json::Value& body) {
+  const json::Value* member = find_member(body, "pinned");
+  if (absent_or_null(member)) return {member != nullptr, std::nullopt};
+  if (!member->is_boolean()) throw invalid_field("pinned");
+  return {true, member->get<bool>()};
+}
 
 }  // namespace
 
-// Validation comes first, so the members can be taken below without reporting errors. An absent or
-// null visibility makes a private note, and an absent or null pinned an unpinned one.
+// The order of the reads decides which failing field is named. An absent or null visibility makes
+// a private note, and an absent or null pinned an unpinned one.
 NoteDraft NoteDraft::read(const json::Value& body) {
-  validate_note_input(body, false);
-  const json::Value* visibility = find_member(body, "visibility");
-  return {truncate_utf16(body_str(body, "title"), STORED_TITLE_UNITS), std::string(body_str(body, "body")),
-          visibility && visibility->is_string() && visibility->get_ref<const std::string&>() == "TEAM",
-          is_true(find_member(body, "pinned"))};
+  const auto title = read_text(body, "title", MAX_NOTE_TITLE_LENGTH);
+  const auto text = read_text(body, "body", MAX_BODY_LENGTH);
+  const auto visibility = read_visibility(body);
+  const auto pinned = read_pinned(body);
+  return {truncate_utf16(title.value.value_or(""), STORED_TITLE_UNITS), std::string(text.value.value_or("")),
+          visibility.value == "TEAM", pinned.value.value_or(false)};
 }
 
 // Keeps absent and null apart, because an absent field leaves the column alone while a null title
 // or body must be refused later by refuse_cleared.
 NotePatch NotePatch::read(const json::Value& body) {
-  validate_note_input(body, true);
+  // The order of the reads decides which failing field is named.
   NotePatch in;
-  // What passed the rules is absent, null or a text.
-  if (const json::Value* title = find_member(body, "title")) {
-    in.title_null = title->is_null();
-    if (title->is_string()) in.title = truncate_utf16(title->get_ref<const std::string&>(), STORED_TITLE_UNITS);
-  }
-  if (const json::Value* text = find_member(body, "body")) {
-    in.body_null = text->is_null();
-    if (text->is_string()) in.body = text->get<std::string>();
-  }
-  if (const json::Value* visibility = find_member(body, "visibility")) {
-    // Set for a null too, so that resolve_note_visibility can tell it from an absent member.
-    in.visibility_sent = true;
-    if (is_visibility(*visibility)) in.visibility = visibility->get<std::string>();
-  }
+  const auto title = read_text(body, "title", MAX_NOTE_TITLE_LENGTH);
+  in.title_null = title.is_null();
+  if (title.value) in.title = truncate_utf16(*title.value, STORED_TITLE_UNITS);
+  const auto text = read_text(body, "body", MAX_BODY_LENGTH);
+  in.body_null = text.is_null();
+  if (text.value) in.body.emplace(*text.value);
+  const auto visibility = read_visibility(body);
+  // Set for a null too, so that resolve_note_visibility can tell it from an absent member.
+  in.visibility_sent = visibility.present;
+  if (visibility.value) in.visibility.emplace(*visibility.value);
   // A null pinned becomes false and so unpins the note; only an absent one keeps the stored value.
-  if (const json::Value* pinned = find_member(body, "pinned")) in.pinned = is_true(pinned);
+  if (const auto pinned = read_pinned(body); pinned.present) in.pinned = pinned.value.value_or(false);
   // Kept as JSON because the number may be unsigned, signed or floating, and same_note_version
   // compares each kind in its own way.
-  if (const json::Value* version = find_member(body, "version"); version && !version->is_null()) in.version = *version;
+  if (const json::Value* version = find_member(body, "version"); !absent_or_null(version)) {
+    if (!is_version_number(*version)) throw invalid_field("version");
+    in.version = *version;
+  }
   return in;
 }
 
